The `with` helper can only set or remove top-level keys of a battery dictionary. A test that needs a different write count or lifetime value inside `BatteryData` has to rebuild the whole nested dictionary. Please let a key name a nested entry with slashes, as in `BatteryData/LifetimeData/MaximumTemperature`, for both setting and removing. Setting should create missing dictionaries on the way and replace a value of another kind there. Removing should do nothing where the way does not exist. A slash then always separates levels. Keys without a slash must behave as today, and `intelBattery` must return the same content.

Today `with` treats the key of each change as one literal name. It converts the key with `QString::fromUtf8` and calls `remove` or `insert` directly on `battery`, which is the outermost dictionary. Nothing in the loop looks inside a value, so a change can swap a whole nested dictionary but cannot touch one entry of it.

`intelBattery` shows why that is awkward. `LifetimeData` sits inside `BatteryData`, which sits inside the battery, so the function first builds two local dictionaries and then passes the outer one as a single value. A test that wants only another `MaximumTemperature` has to repeat that structure with all its other values, or unpack the result, modify it and put it back. Either way, the one value that matters to the test is buried in setup.

Take `with(intelBattery(), {{"BatteryData/DataFlashWriteCount", PlistValue(qint64(5))}})`. With the present loop, this inserts a top-level key whose name is literally `BatteryData/DataFlashWriteCount`, while the nested count stays 321. With the new behaviour, the nested count becomes 5, `LifetimeData` keeps 10000 and 450, and no extra top-level key appears.

Removal works the same way. Passing `BatteryData/LifetimeData` with a null value changes nothing today, because no top-level key has that name. Afterwards it removes `LifetimeData` and leaves a `BatteryData` that holds only the write count of 321. If a removal takes the last entry of a nested dictionary, I leave the empty dictionary in place, since the caller asked to remove the entry and not its container. A caller who wants the container gone can name it directly.

I prefer slashes in the key to a separate function for nested changes. The signature of `with` stays as it is, and one list can mix plain and nested changes. Nesting calls of `with` is the other option the code suggests, but the caller would first have to extract the inner dictionary from a `PlistValue` and wrap it again, once per level. The price of the slash is that a top-level key containing one can no longer be addressed literally. The keys I know tests pass, such as `ManufacturerData`, `CellVoltage` and `PackReserve`, contain none, but a quick search for others is still worthwhile.

The way to the entry can be broken in two forms: a name on it is absent, or it holds something that is not a dictionary. For a set, I create an empty dictionary in both cases and continue into it. Replacing a value of another kind matches what `insert` already does to an existing value at the top level. For a removal, I return at once in both cases, because the entry cannot exist there, and creating empty dictionaries just to remove nothing from them would alter the fixture.

The walk itself goes in a small file-local function, `applyChange`, which splits the key, takes the last name off and follows the others through a `PlistValue::Dict` pointer. The non-const `find` and the non-const `dict()` accessor give access to the nested map in place. `QMap` is implicitly shared, and these non-const calls detach at each level, so a dictionary the caller still holds is not modified through a shared inner map. A key without a slash splits into one name, so the walk is skipped and the same `remove` or `insert` as today runs on the battery.

Changes still apply in list order, and that now matters between levels too. Removing `A` and then setting `A/B` leaves an `A` with only `B`, which is a convenient way to start a nested dictionary afresh. In the opposite order, `A` is gone at the end. I add this to the comment above `with`, next to the existing rule about a key given twice, and I extend the file's opening comment so that it mentions slashes.

`intelBattery` should use the new form itself: the two local dictionaries go away, and `BatteryData` and `AdapterDetails` are spelled as nested keys with the same numbers. There is one subtle difference. Passing a whole dictionary replaces whatever was there, while nested keys merge into it. The result is equal only if `notebookBattery` has neither of the two keys, which is probably so, because the comment says the Intel battery reports them besides. I check that before relying on it. Device data tests compare properties with `intelBattery()`, so its content must not shift.

Tests should pin down a nested set that keeps its neighbours, a nested removal, and a set through a missing dictionary and through a value of another kind. They should also cover a removal whose way does not exist, which must return an equal dictionary, and confirm that the dictionary passed in keeps its old nested values. A comparison of `intelBattery()` with its explicitly written nested dictionaries would guard the rewritten fixture.

@@ -1,6 +1,7 @@
 /*
  * Builds the property dictionaries of battery registry entries that tests install. with copies a
- * dictionary and applies a list of changes to it, where a null value removes the key.
+ * dictionary and applies a list of changes to it, where a null value removes the key and a key with
+ * slashes, such as BatteryData/Serial, reaches into nested dictionaries.
  * notebookBattery is the base of intelBattery, which adds the keys an Intel controller reports
  * through with; appleSiliconBattery is built on its own, with nested battery data and some values
  * of other types, and sparseBattery holds only minimal values. Each call returns a new dictionary,
@@ -8,18 +9,47 @@
  */
 #include "common/Batteries.h"
 
+#include <QStringList>
+
 namespace test_batteries {
+
+namespace {
+
+// Applies one change to battery. Slashes separate the names in key: all but the last lead through
+// nested dictionaries, and the last is set to value, or removed where value is null. Setting
+// creates each dictionary missing on the way, and puts one in place of a value of another kind.
+// Removing does nothing where the way does not exist, and leaves a dictionary that it empties.
+void applyChange(PlistValue::Dict &battery, const QString &key, const PlistValue &value)
+{
+    QStringList outerNames = key.split(QLatin1Char('/'));
+    const QString name = outerNames.takeLast();
+
+    PlistValue::Dict *dict = &battery;
+    for (const QString &outerName : std::as_const(outerNames)) {
+        auto child = dict->find(outerName);
+        if (child == dict->end() || !child->isDict()) {
+            if (value.isNull())
+                return;
+            child = dict->insert(outerName, PlistValue(PlistValue::Dict{}));
+        }
+        dict = child->dict();
+    }
+
+    if (value.isNull())
+        dict->remove(name);
+    else
+        dict->insert(name, value);
+}
+
+} // namespace
 
 // battery is taken by value, so the caller's dictionary is untouched. Changes are applied in
 // order, so for a key given twice the last entry wins: {"A", 1} then {"A", null} leaves no A.
+// The order counts between levels too: {"A", null} then {"A/B", 1} leaves an A with only B.
 PlistValue::Dict with(PlistValue::Dict battery, std::initializer_list<std::pair<const char *, PlistValue>> changes)
 {
-    for (const auto &[key, value] : changes) {
-        if (value.isNull())
-            battery.remove(QString::fromUtf8(key));
-        else
-            battery.insert(QString::fromUtf8(key), value);
-    }
+    for (const auto &[key, value] : changes)
+        applyChange(battery, QString::fromUtf8(key), value);
     return battery;
 }
 
@@ -50,27 +80,20 @@
 PlistValue::Dict intelBattery()
 {
     // LifetimeData nests inside BatteryData, which nests inside the battery: two levels of
-    // dictionaries.
-    PlistValue::Dict lifetime{
-        {QStringLiteral("TotalOperatingTime"), PlistValue(qint64(10000))},
-        {QStringLiteral("MaximumTemperature"), PlistValue(qint64(450))},
-    };
-    PlistValue::Dict batteryData{
-        {QStringLiteral("DataFlashWriteCount"), PlistValue(qint64(321))},
-        {QStringLiteral("LifetimeData"), PlistValue(lifetime)},
-    };
+    // dictionaries, which the keys with slashes create.
     // The notebook battery with what an Intel notebook's battery reports besides.
     return with(notebookBattery(),
                 {
                     {"MaxErr", PlistValue(qint64(3))},
                     {"BatteryCellDisconnectCount", PlistValue(qint64(2))},
-                    {"BatteryData", PlistValue(batteryData)},
+                    {"BatteryData/DataFlashWriteCount", PlistValue(qint64(321))},
+                    {"BatteryData/LifetimeData/TotalOperatingTime", PlistValue(qint64(10000))},
+                    {"BatteryData/LifetimeData/MaximumTemperature", PlistValue(qint64(450))},
                     {"FirmwareSerialNumber", PlistValue(qint64(12345))},
                     {"Serial", PlistValue("ABC987")},
                     {"PermanentFailureStatus", PlistValue(qint64(0))},
-                    {"AdapterDetails",
-                     PlistValue(PlistValue::Dict{{QStringLiteral("FamilyCode"), PlistValue(qint64(-536854518))},
-                                                 {QStringLiteral("ErrorFlags"), PlistValue(qint64(0))}})},
+                    {"AdapterDetails/FamilyCode", PlistValue(qint64(-536854518))},
+                    {"AdapterDetails/ErrorFlags", PlistValue(qint64(0))},
                     {"DesignCycleCount9C", PlistValue(qint64(1000))},
                     {"ManufacturerData", PlistValue(QByteArray::fromHex("0a1b2c3d4e5f60718293a4b5"))},
                     {"PackReserve", PlistValue(qint64(200))},
